A dictionary address template containing a full-width space, a no-break space or another non-ASCII space or control character is accepted today, though an ASCII blank inside it is refused. Refuse these as a bad character, also at the template's end, so readers learn of the slip before looking up a word.

The check in siteTemplateProblem runs over bytes. It returns BadCharacter for anything up to 0x20 and for 0x7F, and lets every byte of 0x80 and above through because such bytes belong to UTF-8 text. That is right for Chinese characters in a path, but it also lets through blanks that are encoded in several bytes. U+3000 is the likely one here, since Chinese input methods type it in full-width mode and it is easy to miss in a text field.

Take an https template whose path is /dict/{word} with U+3000 after it. The blank is the bytes E3 80 80, none of which meets the present condition, so the byte loop raises no objection. With the new check the template is decoded, U+3000 is recognised and the result is BadCharacter. A path such as /典/{word} must stay usable: 典 is U+5178, which is neither a blank nor a control character, so the new check passes over it.

I can't do this by refusing more byte values in the existing loop. 典 is E5 85 B8 in UTF-8, and its middle byte 0x85 would look like a control character if bytes were judged alone. So I decode with fromUtf8 from the codepage header and judge whole characters. The set is U+0080 to U+009F plus Unicode's white space beyond ASCII. Zero-width characters are not white space in that sense and stay out of it. Malformed bytes decode to U+FFFD, which is also outside the set, so this check does not refuse them.

BadCharacter already means a blank or control character, so no new enum value is needed. The check stands before the placeholder count, so a template that has such a blank and also lacks a placeholder now reports BadCharacter instead of NoPlaceholder, as it would with an ASCII blank. A saved template with such a character will now be refused, and siteAddress then gives nothing for it. Tests should pin down U+3000 in the middle and at the end, U+00A0, a control character such as U+0085, and a Chinese path that is still accepted.

@@ -43,6 +43,15 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The blanks and control characters past ASCII: the controls U+0080 to U+009F, and the
+// characters Unicode counts as white space, among them U+00A0 and U+3000, the full-width space
+// that Chinese input methods type.
+bool isNonAsciiBlankOrControl(char32_t c)
+{
+    return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Where the placeholder is: its offset and length; nothing when there is none.
@@ -102,10 +111,15 @@
     if (hostPart.empty() || hostPart.find('{') != std::string_view::npos ||
         hostPart.find('%') != std::string_view::npos)
         return SiteTemplateProblem::NotWeb;
+    // Past ASCII a blank takes several bytes, and each of them may also be part of a letter, so
+    // these are looked for in the decoded characters.
+    for (const char32_t character : fromUtf8(text))
+        if (isNonAsciiBlankOrControl(character))
+            return SiteTemplateProblem::BadCharacter;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Every byte up to 0x20, space included, is refused, and so is DEL; bytes of 0x80 and
-        // above (UTF-8) pass.
+        // above (UTF-8) pass, their characters having been checked above.
         if (c <= 0x20 || c == 0x7F)
             return SiteTemplateProblem::BadCharacter;
         // A "%" must begin "%s" or be followed by two hex digits, so a "%" at the end or "%zz" is
